The column layout tests claim that a character of several bytes is never cut, but the single check for this uses a width that ends exactly on a character boundary. A wrapper that cut between bytes would pass it. The randomised comparison has the same gap: its texts are ASCII, and its reference wrapping grows lines a byte at a time, though its comment says a character. Please make the tests fail if wrapping, or the choice of a smaller font, splits a two- or three-byte character. The existing ASCII checks must keep their strength. Report labels can contain such characters, and half of one is unreadable.

The promise at stake is the comment "A character of several bytes is never cut". The check below it wraps two three-byte characters at `5.0 * 3` points and 10 pt. `kHalfEm` multiplies half the font size by `text.size()`, so each byte is 5 points wide and the width of 15 points holds exactly three bytes.

That is the one width at which the promise costs nothing. A wrapper that knows nothing about UTF-8 and takes the longest byte prefix that fits stops after byte three, which is also the end of the first character. It returns the same two pieces as a correct wrapper, so the check cannot tell them apart.

At 20 points the two differ. Four bytes fit, and the fourth is the first byte of the second character. A byte-wise wrapper returns a piece of four bytes and then one of two, while a correct one returns two whole characters. The same happens at 25 points, where five bytes fit. I therefore run the check at three, four and five bytes, which keeps the present case and adds the two that matter.

The comment on `kHalfEm` is part of the confusion. It says every character is half the font size wide, yet the function counts bytes. One repair would be to count characters instead, but that weakens the tests. If continuation bytes had no width, the longest fitting byte prefix would always end on a character boundary, and a cutting wrapper would look right again. Byte widths are the useful choice here, so I correct the comment and rename the table's `width_chars` to `width_bytes`.

The table also deserves mixed text, because the boundary rule interacts with the blank rule. "ab≤xy" at four bytes has no blank, so the break has to move back to byte two, which gives "ab", "≤x" and "y". "pH ≤ 7" at five bytes runs out inside the sign, but there is a blank before it, so the pieces are "pH" and "≤ 7". "café bar" shows both sides of the limit: at five bytes the word fits before the blank, and at four it splits into "caf" and "é", with "bar" on its own line.

These literals need some care in C++. A hexadecimal escape swallows every hexadecimal digit that follows it, so a letter such as "c" directly after the sign would become part of the escape. I choose text in which a blank, an "x" or the end of the literal follows each escape, which avoids splitting literals inside the initialiser lists.

The reference wrapping has a more direct fault. `wrap_one_by_one` starts with `fits = 1` and increases it by one, so its unit is the byte, although its comment speaks of a character. With ASCII the two are the same. For two "≤" signs at 5 points, the present `varied_width` gives each byte 5 points, so the reference itself would return single bytes. It could not be used on such text without reporting correct output as wrong.

I let the reference advance by whole characters. A small helper steps past one byte and then past any continuation bytes, recognised by the top two bits being 10. `fits` starts at the end of the first character and moves to the end of the next one while that longer prefix still fits. At least one character is always taken, as at present, so the loop still makes progress when a lone "m" is wider than the line.

`varied_width` needs a width for these bytes too. I give each non-ASCII byte 0.125 of the font size, so at 10 pt "é" is 2.5 points wide and "≤" is 3.75. Both fit into 5 points, the smallest width the random rounds produce. That is deliberate: what should happen when one multi-byte character is wider than the whole line is a separate question, and I do not want the random rounds to settle it by accident.

The partial widths still reveal a cut. For "≤≤" at 5 points, four bytes measure exactly 5 points and fit, so a byte-wise wrapper would cut after the fourth byte. The whole text measures 7.5 points and does not fit, so the corrected reference stops at byte three. Widths for ASCII letters stay at 0.25, 0.9 and 0.5.

For the random rounds I use three alphabets. The first has the same six characters in the same order as now, and the seed starts at 7 for each alphabet, so the present 300 texts and widths are all still compared. The second replaces "a" and "b" with "é" and "≤". The third has no blank at all, so every break falls inside a word, which is where a character can be cut. Otherwise many breaks would probably land on a blank and never reach that rule.

I also want one check in that loop that does not depend on the reference. Wrapping only drops blanks at breaks, so if a character is cut, some piece begins with a continuation byte. Testing the first byte of each piece catches that even if the reference and the wrapper were wrong in the same way.

The column layout has its own consequence, since whole characters take up room that bytes would not. I use seventeen "≤" signs between short lines in the space 100 points wide whose baselines run from 100 down to 64. At 7.5 pt a line holds 26 bytes, hence eight signs, so the signs take three lines and the column six, with its last baseline at 55. A wrapper that cut bytes would need only two lines for the 51 bytes and would wrongly settle on 7.5 pt.

At 7 pt a line holds 28 bytes, hence nine signs, so two lines are enough. The column has five lines 8.4 points apart, and the last baseline is 66.4, which is inside the space. The header promises half-point steps and a distance of 1.2 times the size, so the test can expect exactly 7 pt, the two pieces and the source indices. I compare the baselines with a small tolerance because 8.4 has no exact binary value. `wrap_text` and `layout_column` themselves are not touched; the tests just hold them to what their comments already state.

@@ -7,7 +7,8 @@
 namespace nivaro::reports {
 namespace {
 
-// Every character is half the font size wide.
+// Every byte is half the font size wide. A character of several bytes is that much wider, so
+// the room on a line can run out in the middle of it.
 const TextWidth kHalfEm = [](const std::string& text, double size_pt) {
     return 0.5 * size_pt * static_cast<double>(text.size());
 };
@@ -15,7 +16,7 @@
 TEST(PdfColumnLayout, WrapsAtBlanksElseInsideAWord) {
     struct Case {
         const char* text;
-        double width_chars;  // at 10 pt: 5 points a character
+        double width_bytes;  // at 10 pt: 5 points a byte
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
@@ -25,14 +26,23 @@
         {"two  blanks between", 6, {"two", "blanks", "betwee", "n"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"  lead", 3, {"  l", "ead"}},  // leading blanks stay, as in the pane
+        // The room runs out inside a character: the break is before it, or at a blank.
+        {"ab\xE2\x89\xA4xy", 4, {"ab", "\xE2\x89\xA4x", "y"}},
+        {"pH \xE2\x89\xA4 7", 5, {"pH", "\xE2\x89\xA4 7"}},
+        {"caf\xC3\xA9 bar", 4, {"caf", "\xC3\xA9", "bar"}},
+        {"caf\xC3\xA9 bar", 5, {"caf\xC3\xA9", "bar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(wrap_text(c.text, 5.0 * c.width_chars, 10, kHalfEm), c.pieces);
-    }
-    // A character of several bytes is never cut.
-    EXPECT_EQ(wrap_text("\xE2\x89\xA4\xE2\x89\xA4", 5.0 * 3, 10, kHalfEm),
-              (std::vector<std::string>{"\xE2\x89\xA4", "\xE2\x89\xA4"}));
+        EXPECT_EQ(wrap_text(c.text, 5.0 * c.width_bytes, 10, kHalfEm), c.pieces);
+    }
+    // A character of several bytes is never cut: not when the room ends right behind the first
+    // one, and not when it ends after one or two bytes of the second.
+    for (const double width_bytes : {3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(width_bytes);
+        EXPECT_EQ(wrap_text("\xE2\x89\xA4\xE2\x89\xA4", 5.0 * width_bytes, 10, kHalfEm),
+                  (std::vector<std::string>{"\xE2\x89\xA4", "\xE2\x89\xA4"}));
+    }
 }
 
 TEST(PdfColumnLayout, ShrinksOnlyAColumnThatWouldNotFit) {
@@ -59,6 +69,22 @@
     for (const PlacedLine& l : shrunk.lines)
         if (l.source == 1) second += l.text;
     EXPECT_EQ(second, long_lines[1]);
+    // Characters of three bytes stay whole here too. At 7.5 pt a line has room for 26 bytes,
+    // so for eight characters, and seventeen take three lines: one too many. At 7 pt nine go
+    // on a line, and the column fits.
+    std::string signs;
+    for (int i = 0; i < 17; ++i) signs += "\xE2\x89\xA4";
+    const std::vector<std::string> sign_lines{"one", signs, "three", "four"};
+    const ColumnLayout whole = layout_column(sign_lines, space, 10, 6, kHalfEm);
+    EXPECT_EQ(whole.size_pt, 7);
+    ASSERT_EQ(whole.lines.size(), 5u);
+    EXPECT_EQ(whole.lines[1].text, signs.substr(0, 9 * 3));
+    EXPECT_EQ(whole.lines[2].text, signs.substr(9 * 3));
+    const std::size_t sources[] = {0, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole.lines[i].source, sources[i]);
+        EXPECT_NEAR(whole.lines[i].baseline_pt, 100 - 8.4 * double(i), 1e-9);
+    }
     // The width may depend on the height: each piece gets the width at its own baseline.
     space.lowest_baseline_pt = 0;
     space.width_at = [](double baseline, double) { return baseline > 90 ? 25.0 : 100.0; };
@@ -68,11 +94,28 @@
     EXPECT_EQ(stepped.lines[1].text, "bbbbb ccccc");
 }
 
-// Letters of three widths, as in a real face: 'i' narrow, 'm' wide, the others between.
+// Letters of three widths, as in a real face: 'i' narrow, 'm' wide, the others between. Each
+// byte of a longer character has a share of its width, so a part of one may fit where the
+// whole does not.
 double varied_width(const std::string& text, double size_pt) {
     double w = 0;
-    for (const char c : text) w += c == 'i' ? 0.25 : c == 'm' ? 0.9 : 0.5;
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        w += !ascii ? 0.125 : c == 'i' ? 0.25 : c == 'm' ? 0.9 : 0.5;
+    }
     return w * size_pt;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just behind the character that starts at `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
 }
 
 // The rule in its plainest form: the longest prefix that fits, grown a character at a time.
@@ -83,8 +126,12 @@
             pieces.push_back(text);
             break;
         }
-        std::size_t fits = 1;
-        while (fits < text.size() && varied_width(text.substr(0, fits + 1), 10) <= width_pt) ++fits;
+        std::size_t fits = character_end(text, 0);
+        while (fits < text.size()) {
+            const std::size_t longer = character_end(text, fits);
+            if (varied_width(text.substr(0, longer), 10) > width_pt) break;
+            fits = longer;
+        }
         std::size_t cut = fits;
         if (text[fits] != ' ') {
             const std::size_t blank = text.rfind(' ', fits);
@@ -99,17 +146,29 @@
     return pieces;
 }
 
-// Breaks found by halving are the ones growing a line a character at a time finds.
+// Breaks found by halving are the ones growing a line a character at a time finds: in plain
+// letters, among characters of two and three bytes, and where no blank offers a break.
 TEST(PdfColumnLayout, BreaksAreThoseOfTheLongestFittingLine) {
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const unsigned length = next() % 120;
-        for (unsigned i = 0; i < length; ++i) text += " imxab"[next() % 6];
-        const double width = 5.0 + next() % 200;
-        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
-        EXPECT_EQ(wrap_text(text, width, 10, varied_width), wrap_one_by_one(text, width));
+    const std::vector<std::string> alphabets[] = {
+        {" ", "i", "m", "x", "a", "b"},
+        {" ", "i", "m", "x", "\xC3\xA9", "\xE2\x89\xA4"},
+        {"i", "m", "\xC3\xA9", "\xE2\x89\xA4"},
+    };
+    for (const std::vector<std::string>& alphabet : alphabets) {
+        unsigned seed = 7;
+        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        for (int round = 0; round < 300; ++round) {
+            std::string text;
+            const unsigned length = next() % 120;
+            for (unsigned i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+            const double width = 5.0 + next() % 200;
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
+            const std::vector<std::string> pieces = wrap_text(text, width, 10, varied_width);
+            EXPECT_EQ(pieces, wrap_one_by_one(text, width));
+            // Only blanks are dropped, so a cut character would leave its rest at a start.
+            for (const std::string& piece : pieces)
+                EXPECT_FALSE(!piece.empty() && is_continuation(piece.front()));
+        }
     }
 }
 
